The Paginate tests only cover handlers that leave a JSON value as their content. ApiResponse also accepts an array given as its JSON text through SendJsonText, and it accepts a plain text. No test says what paging does with either one, so a change there could go unnoticed. Please let the tests choose how the handler sends its body. An array or object given as JSON text should get the same answer as the value does, malformed queries included. A plain text that merely spells an array should come back unpaged. Existing checks must stay.

The helper Exchange builds a small ApiCore with Paginate and JsonBody. Its one route handler calls res.Send(content).Status(status), where content is a JsonValue. Every body that goes through it therefore reaches the response through the Send(JsonValue) overload. That is one of three ways in which a handler can give its body, because ApiResponse also declares SendJsonText and Send(std::string). The tests have no means of using the other two.

The gap matters because the three calls do not leave the response in the same state. Send(JsonValue) stores a content object. SendJsonText puts the text into the raw content at once and reads the object back only when someone asks for it. Send(std::string) replaces the raw text and creates no content object at all. Paginate is documented to rewrite a JSON array answer, so what it sees depends on which of these calls the handler made.

For the JSON text form, the contract in ApiResponse settles what to expect. The text counts as if the JSON body middleware had already written it, HasContent is true, and Content returns the object read from the text. Paginate wraps JsonBody, so by the time it acts on a normal value that value has probably been written out as text as well. A handler that uses SendJsonText should therefore get exactly the answer that the value gets, whether that answer is paged or left alone.

For the plain text form the expectation is the opposite. The characters may spell a JSON array, but Content returns nullptr because there is no content object. Paging then has nothing to work on, and the text has to come back unchanged. This is worth a test of its own, since code that tried to parse the raw content would look reasonable and would break this distinction without any existing check failing.

I want one new parameter on Exchange and no second helper. The application set-up, the header handling and the dispatch are identical for all three forms, and a copy of them could drift apart. A scoped enum SendAs with kValue, kJsonText and kPlainText names the form at the call. A bool would cover only two forms and would read poorly after the status argument. The parameter comes last and defaults to kValue, so the existing calls compile as they are and still send a value.

Inside the handler, a switch on send_as picks the call, and the status is set after it. The content parameter stays a JsonValue for all three forms. The two text forms derive their text with ToJsonText(content), which is the service's own text form and the form that SendJsonText requires. That way a test describes its body once, and the only thing that varies is how the body is handed over. The comment on the by-reference capture has to speak of the parameters in general, because the lambda now depends on send_as too.

In the table test I keep the present checks on out and add a second exchange for the same case, this time with SendAs::kJsonText. Its content, content type and status are compared with those of out. Because out has just been checked against the expected body, equality is enough, and the expected texts need no second copy. It also covers both branches above it: the paged answer with the type "application/json" and the untouched one with the charset. An outer loop over the forms would give the same coverage, but it would re-indent the whole block for no gain.

The array and object test needs its own additions, because its bodies contain strings and keys, and the JSON text has to survive being read back into an object. The array with "Result" and "Nenhum Registro Encontrado!" should give the same docs, with total 2 and pages 1. The object {"Result":"Sem Estado!"} should pass through untouched when it arrives as JSON text with paging switched on. I write the array's expected text out in full here, so that this check also stands by itself.

A malformed query must fail the request whichever way the body was given. For the queries in that loop I add the same exchange with SendAs::kJsonText and expect status 500 and "text/html; charset=utf-8" again. This case is useful because SendJsonText has already filled the raw content before the error page is made. I check the status and the type, as the present lines do, and leave the page's wording alone.

A concrete input shows the difference between the forms. Take Rows(5) with X-Paginate "true" and the query limit=2&page=2. Under the present lines the handler can only send the value, so a test could only ask for the paged answer. With the new parameter, kJsonText gives {"docs":[3,4],"total":5,"limit":2,"page":2,"pages":3}, since page 2 starts at index 2 and five rows at two per page make three pages. With kPlainText the same request gives [1,2,3,4,5].

I put both of those results into one new test. The JSON text check acts as a control: it proves that the header and the figures do switch paging on, so the unchanged plain text cannot be explained by a query that paging ignores. The plain text check covers the content and the status 201. I do not assert its content type, because JsonBody only documents a type for content objects, and whatever the dispatcher fills in for a plain text is a separate matter that would have to be checked first.

Beyond that, the comment at the top of the tests has to say that Exchange can send the body in three forms, since it now describes only a JSON value. No new include is needed: ToJsonText is already used by these tests, and SendJsonText is declared with ApiResponse. Nothing in the middleware changes. The new checks only pin down behaviour that follows from the documented contracts of ApiResponse and Paginate.

@@ -1,6 +1,8 @@
 /*
  * Tests the Paginate middleware without sockets. Exchange builds an ApiCore whose handler sends a
  * given JSON value and status, then runs a RawRequest through DispatchRequest into a RawResponse.
+ * The handler can send the value itself, its JSON text through SendJsonText, or the same
+ * characters as a plain text, which is no content object and so is not paged.
  * Paginate is registered before JsonBody, so it wraps the JSON step. A paged result is an object
  * with docs, total, limit, page and pages, sent as "application/json". A body left alone keeps
  * "application/json; charset=UTF-8". A query that cannot be read makes the request fail.
@@ -37,15 +39,37 @@
   return s;
 }
 
-// The handler captures content by reference; that holds because DispatchRequest finishes inside
-// this function, while content is still alive.
+// How the handler hands its content to the response.
+enum class SendAs {
+  // Send(JsonValue): the content object itself.
+  kValue,
+  // SendJsonText: the object's JSON text, read back into an object only when someone asks for it.
+  kJsonText,
+  // Send(std::string): the same characters as a plain text, with no content object behind them.
+  kPlainText,
+};
+
+// The handler captures the parameters by reference; that holds because DispatchRequest finishes
+// inside this function, while they are still alive.
 RawResponse Exchange(const std::string& paginate, const std::string& query,
-                     JsonValue content, int status = 200) {
+                     JsonValue content, int status = 200,
+                     SendAs send_as = SendAs::kValue) {
   ApiCore core;
   core.Use(Paginate()).Use(JsonBody());
   core.Get("/x",
            [&](ApiRequest&, ApiResponse& res, const std::function<void()>&) {
-             res.Send(content).Status(status);
+             switch (send_as) {
+               case SendAs::kValue:
+                 res.Send(content);
+                 break;
+               case SendAs::kJsonText:
+                 res.SendJsonText(ToJsonText(content));
+                 break;
+               case SendAs::kPlainText:
+                 res.Send(ToJsonText(content));
+                 break;
+             }
+             res.Status(status);
            });
   RawRequest raw;
   raw.method = "GET";
@@ -110,6 +134,12 @@
       EXPECT_EQ(out.content_type, "application/json");
     }
     EXPECT_EQ(out.status_code, 201);
+    // The same rows given as JSON text get the same answer, paged or not.
+    const RawResponse from_text = Exchange(c.paginate, c.query, Rows(c.rows),
+                                           201, SendAs::kJsonText);
+    EXPECT_EQ(*from_text.content, *out.content);
+    EXPECT_EQ(from_text.content_type, out.content_type);
+    EXPECT_EQ(from_text.status_code, out.status_code);
   }
 }
 
@@ -127,6 +157,15 @@
       JsonValue::Object().AddPair("Result", JsonValue::String("Sem Estado!"));
   EXPECT_EQ(*Exchange("true", "", object).content,
             R"({"Result":"Sem Estado!"})");
+  // Both bodies again as JSON text: strings and keys survive being read back from it.
+  const RawResponse paged =
+      Exchange("true", "", result, 200, SendAs::kJsonText);
+  EXPECT_EQ(
+      *paged.content,
+      R"({"docs":["Result","Nenhum Registro Encontrado!"],"total":2,"limit":25,"page":1,"pages":1})");
+  const RawResponse untouched =
+      Exchange("true", "", object, 200, SendAs::kJsonText);
+  EXPECT_EQ(*untouched.content, R"({"Result":"Sem Estado!"})");
 }
 
 // A repeated page parameter and a bad percent escape both fail the request. This chain has no
@@ -136,7 +175,26 @@
     const RawResponse out = Exchange("true", query, Rows(3));
     EXPECT_EQ(out.status_code, 500) << query;
     EXPECT_EQ(out.content_type, "text/html; charset=utf-8") << query;
+    // SendJsonText fills the raw content early; the request must fail all the same.
+    const RawResponse from_text =
+        Exchange("true", query, Rows(3), 200, SendAs::kJsonText);
+    EXPECT_EQ(from_text.status_code, 500) << query;
+    EXPECT_EQ(from_text.content_type, "text/html; charset=utf-8") << query;
   }
+}
+
+// A plain text leaves no content object, so it is sent as it is even when it spells a JSON array.
+// The JSON text of the same rows shows that this header and query do page.
+TEST(PaginateTest, APlainTextThatSpellsAnArrayIsNotPaged) {
+  const std::string query = "limit=2&page=2";
+  const RawResponse json =
+      Exchange("true", query, Rows(5), 201, SendAs::kJsonText);
+  EXPECT_EQ(*json.content,
+            R"({"docs":[3,4],"total":5,"limit":2,"page":2,"pages":3})");
+  const RawResponse plain =
+      Exchange("true", query, Rows(5), 201, SendAs::kPlainText);
+  EXPECT_EQ(*plain.content, "[1,2,3,4,5]");
+  EXPECT_EQ(plain.status_code, 201);
 }
 
 }  // namespace
